GameManagerBase repeats its scene checks. The "scene doesn't exists!" text is written out four times. LoadLevel tests the transit scene's presence in the build twice with opposite conditions, and "is this the transit scene" is spelled differently in SceneArrived and OnSceneLoaded. LoadNextLevel buries its normal outcome, loading the requested scene, beneath a nested fallback that names Locations in several places. A later change to one copy can easily miss the others. Please have each of these rules stated once and make the hop's normal path read first. Log texts, their order and which scene gets loaded must stay exactly as they are.

LoadLevel and LoadNextLevel both ask whether a scene can be loaded, and both complain in the log when it cannot. The sentence with " scene doesn't exists!" is built by hand for the requested scene, for the transit scene, for the hop's target and for Locations. Nothing ties these four strings together, so a change to the wording has to find all of them. The behaviour is right today; the weakness is that the same rule has several copies.

The transit scene's presence in the build is the most awkward case. LoadLevel first checks that preloaderSceneName_ is non-empty, in the build and wanted by showTransit. After that branch it checks that the name is non-empty and not in the build, only in order to log it. The reader has to combine the two conditions to see that a missing transit scene is logged whatever showTransit says. I want that fact computed once, in a local hasTransit, with a comment saying that the log line also applies to direct loads.

The identity test has the same problem in another form. SceneArrived compares scene.name with preloaderSceneName_ after an emptiness check in one condition, while OnSceneLoaded returns early on the empty name and later compares active->name. Both mean that a manager without a transit scene name never treats a scene as its transit scene. One predicate, IsTransitScene, can say this for both callers, and the null check on active stays in OnSceneLoaded, because only that function works with a pointer.

These helpers fit best as free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of this has to touch the class interface. InBuildOrLogged needs only the SceneManager and a name, and IsTransitScene can read the name through the public preloaderSceneName() accessor. The owner check in SceneArrived and OnSceneLoaded stays where it is, since it depends on the private transitOwner_ and is short in both places.

I considered one helper that also treats an empty name as missing and prints "(none)" for it. That would change a result: LoadLevel with an empty name that is not in the build logs " scene doesn't exists!" with nothing in front, and "(none)" appears only in LoadNextLevel. So LogMissingScene takes the name exactly as it should be printed, and LoadNextLevel keeps both its own emptiness test and the substitution. The optional second argument carries the " Going to Locations" ending, which only the hop uses.

LoadNextLevel also reads better the other way round. Today the condition describes failure, the fallback has its own if and else inside it, and loading nextScene_ comes last. With the condition inverted, a loadable target is loaded at once and the coroutine ends with co_return. What follows is the fallback alone: log the missing target, then load Locations if it is in the build, otherwise log that too and clear changePending_. Clearing the flag matters, because in that case no load is requested and no scene would arrive to end the pending change.

Take a hop where nextScene_ is "Track9", which is not in the build, while Locations is. The present lines log "Track9 scene doesn't exists! Going to Locations" and load Locations. In the new lines the first condition is false, LogMissingScene joins the same three parts into the same text, InBuildOrLogged returns true for kFallbackScene, and Locations is loaded. If Locations is missing as well, both forms log "Locations scene doesn't exists!" as a second line and set changePending_ to false. With an empty nextScene_, the first line starts with "(none)" in both.

Now take LoadLevel("Garage", false) with Garage in the build and a preloaderSceneName_ of "Transit" that is not. The present code skips the transit branch, logs "Transit scene doesn't exists!", calls off any hop and loads Garage. The new code logs the same line while computing hasTransit, finds it false, and reaches CallOffHop and the load. The message now comes just before the branch instead of just after it, but the branch cannot be taken when the transit scene is missing, so nothing runs between the two positions. With an empty preloaderSceneName_, the short-circuit keeps InBuildOrLogged from being called, so no line is logged.

The early return for an unknown requested scene must stay ahead of the assignments to nextScene_ and changePending_, so that a rejected name leaves both as they were. InBuildOrLogged returns false only after logging, so one guard line keeps that order. In OnSceneLoaded, the active scene is now fetched before the empty-name test, which is harmless because GetActiveScene is a const lookup.

A test should pin the exact log lines through a listener: an unknown name given to LoadLevel, a missing transit scene with showTransit both true and false, and a hop whose target is missing with Locations present and absent. It should also check that sceneChangePending() is false after that last case, once any first-frame allowance has passed. The existing scene loading tests already assert sceneChangePending() around loads, and they should hold without changes.

@@ -3,6 +3,31 @@
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 #include "services/analytics/FirebaseController.h"
+
+namespace {
+
+/// Where a hop leads when its own target cannot be loaded.
+constexpr const char* kFallbackScene = "Locations";
+
+/// `instead` tells what is done in place of loading the scene.
+void LogMissingScene(const std::string& name, const std::string& instead = "") {
+    engine::Log::Error(name + " scene doesn't exists!" + instead);
+}
+
+/// Whether the scene is in the build; one that is not is logged.
+bool InBuildOrLogged(const engine::SceneManager& scenes, const std::string& name) {
+    if (scenes.IsInBuild(name)) return true;
+    LogMissingScene(name);
+    return false;
+}
+
+/// Whether the scene is the manager's transit scene (never, while it has none).
+bool IsTransitScene(const GameManagerBase& manager, const engine::Scene& scene) {
+    const std::string& transit = manager.preloaderSceneName();
+    return !transit.empty() && scene.name == transit;
+}
+
+}  // namespace
 
 void GameManagerBase::Awake() {
     sceneLoadedSubscription_ =
@@ -17,13 +42,12 @@
 void GameManagerBase::LoadLevel(const std::string& name, bool showTransit) {
     if (auto* sink = FirebaseController::Instance()) sink->LogEvent("Scene", name, "1");
     auto& scenes = world().scenes();
-    if (!scenes.IsInBuild(name)) {
-        engine::Log::Error(name + " scene doesn't exists!");
-        return;
-    }
+    if (!InBuildOrLogged(scenes, name)) return;
     nextScene_ = name;
     changePending_ = true;
-    if (!preloaderSceneName_.empty() && scenes.IsInBuild(preloaderSceneName_) && showTransit) {
+    // A transit scene missing from the build is logged for a direct load too.
+    const bool hasTransit = !preloaderSceneName_.empty() && InBuildOrLogged(scenes, preloaderSceneName_);
+    if (hasTransit && showTransit) {
         transitOwner_ = this;
         // The hop on its way reads nextScene_ when its second is up.
         if (transitOnItsWay_) return;
@@ -31,8 +55,6 @@
         scenes.LoadScene(preloaderSceneName_);
         return;
     }
-    if (!preloaderSceneName_.empty() && !scenes.IsInBuild(preloaderSceneName_))
-        engine::Log::Error(preloaderSceneName_ + " scene doesn't exists!");
     // A hop on its way would load its target a second time after this one.
     CallOffHop();
     scenes.LoadScene(name);
@@ -40,7 +62,7 @@
 
 void GameManagerBase::SceneArrived(const engine::Scene& scene, engine::LoadSceneMode mode) {
     if (mode != engine::LoadSceneMode::Single) return;
-    if (!preloaderSceneName_.empty() && scene.name == preloaderSceneName_) {
+    if (IsTransitScene(*this, scene)) {
         // Reached by any road, the transit scene leads on; only its owner's.
         auto* owner = transitOwner_.Get();
         transitOnItsWay_ = !owner || owner == this;
@@ -68,9 +90,8 @@
 }
 
 void GameManagerBase::OnSceneLoaded(int) {
-    if (preloaderSceneName_.empty()) return;
     const engine::Scene* active = world().scenes().GetActiveScene();
-    if (!active || active->name != preloaderSceneName_) return;
+    if (!active || !IsTransitScene(*this, *active)) return;
     if (auto* owner = transitOwner_.Get(); owner && owner != this) return;
     // One hop at a time: a transit scene loaded again starts its second anew.
     if (hop_ != 0) StopRoutine(hop_);
@@ -86,17 +107,14 @@
     // From here a request goes through a transit scene of its own.
     transitOnItsWay_ = false;
     hop_ = 0;
-    if (nextScene_.empty() || !scenes.IsInBuild(nextScene_)) {
-        engine::Log::Error((nextScene_.empty() ? std::string("(none)") : nextScene_) +
-                           " scene doesn't exists! Going to Locations");
-        if (scenes.IsInBuild("Locations")) scenes.LoadScene("Locations");
-        else {
-            engine::Log::Error("Locations scene doesn't exists!");
-            changePending_ = false;
-        }
+    if (!nextScene_.empty() && scenes.IsInBuild(nextScene_)) {
+        scenes.LoadScene(nextScene_);
         co_return;
     }
-    scenes.LoadScene(nextScene_);
+    LogMissingScene(nextScene_.empty() ? std::string("(none)") : nextScene_,
+                    std::string(" Going to ") + kFallbackScene);
+    if (InBuildOrLogged(scenes, kFallbackScene)) scenes.LoadScene(kFallbackScene);
+    else changePending_ = false;
 }
 
 bool GameManagerBase::TogglePause(bool pause) {
